ImageSink tells its window what to repaint through Changed, but the tests read the picture straight from the sink. Only a few reported rectangles are compared, so a line, a Refresh or a whole-picture painter could leave a window showing stale pixels unnoticed. I want the tests to show that a window repainting only the reported rectangles ends up with the sink's picture, for the listed line cases, slanted lines crossing the edges, Refresh and painters using Pixels(). Please also pin the rectangles of lines cut off at an edge, and WholeRepaints, without loosening existing checks.

The tests of ImageSink mostly ask one question: does the sink hold the right pixels? In the loop over the line cases, a fresh sink gets a MoveTo and a LineTo, and then DrawnPixels is compared with c.Black. That reads the image directly. A window is in a different position, because it learns about a change only through Changed, and it repaints the rectangle it is given.

These two views can disagree. If LineTo draws the correct pixels but reports a rectangle one column too narrow, the comparison with c.Black still passes, while the window keeps a stale column on the screen. The Refresh tests have the same weakness. They check that the interior is back to ColorWindowBackground, or that the paint handler saw the cleared picture, but they do not check that these changes reach a listener.

The test that records rectangles does look at Changed. It expects {3, 4, 1, 1}, then {10, 18, 4, 3}, then {0, 0, 500, 500}, and after a Refresh it looks at the last report. That is a good check, but it covers one line drawn on the picture. A line that is cut off at an edge is where a rectangle most easily goes wrong, and this list contains no such line.

The direct remedy would be to write an expected rectangle next to every line case. I do not want to do that everywhere. It duplicates what the pixel sets already say, and it fits Refresh badly, since the sink may report several changes there and the comment in the test allows for that. The property that matters is simpler: whatever is reported, and in however many pieces, a listener that copies those rectangles must end up with the sink's picture.

So I add a small helper class, WindowCopy, that plays the window. It takes a full copy of Image() when it is attached, installs itself as Changed, and on each call copies only the reported rectangle. UpToDate() then compares its copy with the image, pixel for pixel. This accepts one large report or many small ones, and it fails as soon as a changed pixel lies in none of them.

The helper also pins the order of events. The header says that Changed is called after a change of the pixels. If a report came before the write, the helper would copy the old colour and UpToDate() would return false. A recorder that stores only coordinates cannot detect this, because the rectangle looks the same in both cases.

The copy alone has one blind spot: a rectangle that is too large still leaves the copy correct. I handle this in two ways. The helper refuses any rectangle that reaches past the picture, which also keeps its own copying within bounds. In addition, the rectangle test gets exact expectations for lines cut off at an edge. The bounds check compares w with PictureSize - x after x >= 0 has been established, so an absurdly large width cannot overflow the comparison.

Take the line from (520, 1) to (496, 1). The end point is excluded, so the pixels on the picture are columns 497, 498 and 499 of row 1, and the report has to be {497, 1, 3, 1}. At present the recorded list holds no line that crosses an edge, so a report of {497, 1, 24, 1} for this one would not be caught by it. With the new expectation it fails the exact comparison, and the helper would reject it as well, because 497 + 24 is 521. The line from (-3, 7) to (2, 7) gives {0, 7, 2, 1} in the same way, and the vertical one from (30, 510) to (30, 494) gives {30, 495, 1, 5}.

I keep these exact cases horizontal and vertical, because their pixels follow from the end-point rule alone. For slanted lines the pixels also depend on how the sink rounds, and I do not want to fix a rounding rule by accident. The slanted lines across the edges therefore get the copy check, plus a check that something is drawn at all, so that a line clipped away entirely cannot pass by doing nothing. The four chosen lines cross the left, right, top and bottom edges between them.

For Refresh, the place where the helper is attached matters. In the wipe test I attach it after the picture has been filled with white, so its copy starts out entirely white and every pixel that Refresh changes has to be reported. In the paint handler test it is attached just before Refresh, when pixel (10, 10) is still white. The copy must then lose that pixel and gain the handler's pixel at (20, 20). The present assertions in both tests remain as they are.

Whole-picture painters take another route. They write through Pixels() and call PixelsWritten() once afterwards, as PixelSink documents. I paint pixel (x, y) with red x and green y, both truncated to eight bits, and blue 9. Before PixelsWritten() the copy must be out of date, since the background's blue is 184 and so every pixel differs. After the call the copy must match. Pixel (499, 7) lies at index 3999 and must read RgbColor(243, 7, 9), while (7, 499) must read RgbColor(7, 243, 9), so swapped axes would show.

WholeRepaints belongs to the same subject, because it also tells an observer what kind of change has happened. Its comment says that clearing or painting over the whole surface counts, and that single pixels and lines do not. I check that a SetPixel and a DrawFrame leave the value alone, and that Refresh and PixelsWritten each raise it. I compare with the previous value and ask only for an increase, since Refresh may count its clearing and its repainting separately, and an observer probably needs only to notice that the number has moved.

There are a few practical points. The helper keeps its pixels in a std::vector, so the 250000 colours stay off the stack, just as the tests allocate the sink with std::make_unique. Its callback captures this, so copying the helper is disabled and the destructor clears Changed. In each test the sink is declared first and therefore outlives the helper. std::copy_n and std::equal need the algorithm header.

Nothing in the sink itself has to change for this. The new checks rest on the contract in the headers and on behaviour that the present tests already assert, so I expect them to pass with the program as it stands, which still has to be confirmed by running them. If one fails later, the message separates the two kinds of fault: a rectangle off the picture is printed with its values, and a missed change shows up as a false UpToDate().

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -30,6 +31,37 @@
                 drawn.insert({x, y});
     return drawn;
 }
+
+// Plays the window: it keeps its own copy of the picture and, like a window that repaints only
+// what it is told to, copies just the rectangles that the sink reports through Changed. The sink
+// must outlive it.
+class WindowCopy {
+public:
+    explicit WindowCopy(ImageSink& sink) : sink_(sink), shown_(sink.Image().begin(), sink.Image().end())
+    {
+        sink_.Changed = [this](int x, int y, int w, int h) { Repaint(x, y, w, h); };
+    }
+    ~WindowCopy() { sink_.Changed = nullptr; }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Whether the copy equals the sink's picture, pixel for pixel.
+    bool UpToDate() const { return std::equal(shown_.begin(), shown_.end(), sink_.Image().begin()); }
+
+private:
+    void Repaint(int x, int y, int w, int h)
+    {
+        const bool onPicture = x >= 0 && y >= 0 && w <= PictureSize - x && h <= PictureSize - y;
+        ASSERT_TRUE(onPicture) << "reported " << x << ", " << y << ", " << w << ", " << h;
+        for (int row = y; row < y + h; ++row) {
+            const int start = row * PictureSize + x;
+            std::copy_n(sink_.Image().begin() + start, w, shown_.begin() + start);
+        }
+    }
+
+    ImageSink& sink_;
+    std::vector<TColor> shown_;
+};
 
 // A new sink holds only the window background, RGB (160, 175, 184).
 TEST(ImageSink, StartsInTheWindowColor)
@@ -90,9 +122,11 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.What);
         auto sink = std::make_unique<ImageSink>();
+        WindowCopy window(*sink);
         sink->MoveTo(c.From.first, c.From.second);
         sink->LineTo(c.To.first, c.To.second);
         EXPECT_EQ(DrawnPixels(*sink), c.Black);
+        EXPECT_TRUE(window.UpToDate());
         for (const Point& p : c.Black)
             EXPECT_EQ(sink->Pixel(p.first, p.second), ColorBlack);
     }
@@ -144,7 +178,9 @@
     for (std::int32_t x = 0; x < PictureSize; ++x)
         for (std::int32_t y = 0; y < PictureSize; ++y)
             sink->SetPixel(x, y, ColorWhite);
+    WindowCopy window(*sink);  // all white until Refresh reports its changes
     sink->Refresh();
+    EXPECT_TRUE(window.UpToDate());
     EXPECT_EQ(sink->Pixel(250, 250), ColorWindowBackground);
     EXPECT_EQ(sink->Pixel(1, 1), ColorWindowBackground);
     EXPECT_EQ(sink->Pixel(0, 250), ColorBlack);
@@ -164,7 +200,9 @@
         seen = sink->Pixel(10, 10);
         sink->SetPixel(20, 20, ColorWhite);
     };
+    WindowCopy window(*sink);
     sink->Refresh();
+    EXPECT_TRUE(window.UpToDate());
     EXPECT_EQ(seen, ColorWindowBackground);
     EXPECT_EQ(DrawnPixels(*sink), (std::set<Point>{{20, 20}}));
 }
@@ -188,6 +226,16 @@
     sink->PixelsWritten();
     EXPECT_EQ(changes, (std::vector<Rect>{{3, 4, 1, 1}, {10, 18, 4, 3}, {0, 0, 500, 500}}));
 
+    // A line cut off at an edge reports only its part on the picture.
+    changes.clear();
+    sink->MoveTo(-3, 7);
+    sink->LineTo(2, 7);
+    sink->MoveTo(520, 1);
+    sink->LineTo(496, 1);
+    sink->MoveTo(30, 510);
+    sink->LineTo(30, 494);
+    EXPECT_EQ(changes, (std::vector<Rect>{{0, 7, 2, 1}, {497, 1, 3, 1}, {30, 495, 1, 5}}));
+
     changes.clear();
     // Refresh may report several changes, but the last one covers the whole picture.
     sink->Refresh();
@@ -195,4 +243,58 @@
     EXPECT_EQ(changes.back(), Rect(0, 0, 500, 500));
 }
 
+// Slanted lines that cross the edges of the picture: whatever part of them is drawn, the reported
+// rectangles must cover it and stay on the picture.
+TEST(ImageSink, WindowFollowsSlantedLinesAcrossTheEdges)
+{
+    const std::vector<std::pair<Point, Point>> lines = {
+        {{-40, -30}, {530, 610}},
+        {{600, 100}, {250, -80}},
+        {{-20, 480}, {60, 540}},
+        {{250, 520}, {255, -20}},
+    };
+    for (const auto& [from, to] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        auto sink = std::make_unique<ImageSink>();
+        WindowCopy window(*sink);
+        sink->MoveTo(from.first, from.second);
+        sink->LineTo(to.first, to.second);
+        EXPECT_FALSE(DrawnPixels(*sink).empty());
+        EXPECT_TRUE(window.UpToDate());
+    }
+}
+
+// A painter that writes through Pixels() reaches the window only once it calls PixelsWritten.
+TEST(ImageSink, WindowFollowsWholePicturePainters)
+{
+    auto sink = std::make_unique<ImageSink>();
+    WindowCopy window(*sink);
+    TColor* pixels = sink->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    for (std::int32_t y = 0; y < PictureSize; ++y)
+        for (std::int32_t x = 0; x < PictureSize; ++x)
+            pixels[y * PictureSize + x] = RgbColor(std::uint8_t(x), std::uint8_t(y), 9);
+    EXPECT_FALSE(window.UpToDate());
+    sink->PixelsWritten();
+    EXPECT_TRUE(window.UpToDate());
+    // 499 is 243 in eight bits.
+    EXPECT_EQ(sink->Pixel(499, 7), RgbColor(243, 7, 9));
+    EXPECT_EQ(sink->Pixel(7, 499), RgbColor(7, 243, 9));
+}
+
+// Single pixels and lines leave WholeRepaints as it is; Refresh and PixelsWritten raise it.
+TEST(ImageSink, WholeRepaintsIgnoresPixelsAndLines)
+{
+    auto sink = std::make_unique<ImageSink>();
+    const std::uint64_t fresh = sink->WholeRepaints();
+    sink->SetPixel(3, 4, ColorWhite);
+    DrawFrame(*sink);
+    EXPECT_EQ(sink->WholeRepaints(), fresh);
+    sink->Refresh();
+    const std::uint64_t refreshed = sink->WholeRepaints();
+    EXPECT_GT(refreshed, fresh);
+    sink->PixelsWritten();
+    EXPECT_GT(sink->WholeRepaints(), refreshed);
+}
+
 }  // namespace
